The tower benchmark compares a frame at 1000 m with one at 10 m, but the high engine has run about half a minute of game time longer when timing starts. Costs that depend on elapsed time therefore count as height. Both towers should be equally old when timed.

carryTo does two jobs: it climbs at kCarryPerFrame per frame, then stands for kSettleFrames. The standing part is the same for both towers, but the climb is not. If the knight starts at height 0, the climb to 10 takes 20 frames and the climb to 1000 takes 2000. With the 600 settling frames and the one in the constructor, the low engine has run 621 frames and the high engine 2601 by the time timeInTurns begins. At kFrame that gap of 1980 frames is 33 seconds of game time. The benchmark is meant to isolate height, and with a goal of 1.1 even a small cost that follows the clock could distort the ratio.

I want the low tower to make up the difference by standing still. carryTo will only climb and will return the number of frames it took, and a separate stand will run a given number of frames. towerRatio then lets the low tower stand for highClimb - lowClimb + kSettleFrames and the high tower for kSettleFrames. From height 0 that is 20 + 2580 against 2000 + 600, so with the constructor's frame both reach 2601. Since timeInTurns makes the same number of calls on each side, the engines stay level through the timed rounds as well.

Lowering kCarryPerFrame for the low tower would also even out the totals, but the two climbs would then run at different speeds. Hard-coding 1980 extra frames would break as soon as a height or the carry speed changed, whereas the returned counts follow both. The high tower keeps its present climb and settling time, so only the baseline is prepared differently and its figure may shift a little. The cost is 1980 more untimed frames on the low tower, in quick mode too.

The low tower's walkers will have been moving for longer than those near the top of the high one. I accept that, because the settling period is there to bring them into a steady rhythm, and a longer stand should not disturb it. The subtraction cannot go negative here, since both towers load the same scene and 1000 lies above 10. The generatedHeight check still runs before timing. A test should pin down equal frame counts at the start of timing rather than a particular ratio, which depends on the machine.

@@ -43,13 +43,19 @@
         generator = engine->find("World")->get<vs::PatternGenerator>();
         engine->frame(kFrame);
     }
-    void carryTo(float height) {
+    // Returns the number of frames the climb took.
+    int carryTo(float height) {
+        int frames = 0;
         for (float y = knight->transform.position().y; y < height; y += kCarryPerFrame) {
             knight->transform.setPosition({0, y, 0});
             engine->frame(kFrame);
+            ++frames;
         }
         knight->transform.setPosition({0, height, 0});
-        for (int i = 0; i < kSettleFrames; ++i) engine->frame(kFrame);
+        return frames;
+    }
+    void stand(int frames) {
+        for (int i = 0; i < frames; ++i) engine->frame(kFrame);
     }
 };
 
@@ -57,8 +63,12 @@
 
 Ratio towerRatio(bool quick) {
     Tower low, high;
-    low.carryTo(10);
-    high.carryTo(1000);
+    const int lowClimb = low.carryTo(10);
+    const int highClimb = high.carryTo(1000);
+    // The low tower stands out the rest of the longer climb: both engines are then equally old,
+    // and a cost that follows the clock is not taken for one that follows the height.
+    low.stand(highClimb - lowClimb + kSettleFrames);
+    high.stand(kSettleFrames);
     if (high.generator->generatedHeight() < 1000) throw std::runtime_error("tower: the tower was not built to 1000 m");
     Pair t = timeInTurns([&] { high.engine->frame(kFrame); }, [&] { low.engine->frame(kFrame); },
                          quick ? kTimedFrames / 3 : kTimedFrames, quick ? 3 : kRounds);
